The load tests never check whether the document counts its pattern as being in a file. A load that shows the right pattern but leaves it marked as unsaved would go unnoticed, as would a refused load that disturbs that state. Both should be covered by a test.

cancelledLoadChangesNothing compares the window through WindowState, which holds the entries, the grid, the program lines and the text of Label2. PatternDocument also keeps the entries last saved or loaded, and isInFile() compares the current pattern with that baseline. WindowState has no field for it, so a comparison of two WindowState values says nothing about the baseline. If a load filled in the entries and the grid but left the baseline alone, the window would look right while isInFile() still returned false.

I prefer a separate test to another field in WindowState. That struct is shared with the save tests, and a boolean in it would only show that the answer is the same before and after a command. It would not show that a good load turns the answer from false to true, nor that the baseline itself survives a refused load.

The test has to begin away from the initial state, because a new document has no entries and an empty baseline, and so already counts as being in a file. Taking over LEDs 3, 44 and 120 gives 24 entries against that empty baseline, so isInFile() must be false. Loading leds1And10File() must then make it true. A load that forgets the baseline keeps it false, and the new check fails where a WindowState comparison would pass.

For the refused load, I take over LEDs 2, 33 and 119 and remove the file once it has been chosen. isInFile() must still be false after the message box, which catches a command that wrongly marks the current entries as saved. That alone would not catch a baseline that was emptied or replaced, so I put the loaded entries back, rebuild the grid from them and expect true. I change the document directly for these steps, since the load command is the subject here, not the LED buttons. The entries must be copied before the second take-over, because entries() returns a reference to the document's own list.

@@ -55,6 +55,7 @@
     void loadSetsListGridAndProgramLines_data();
     void loadSetsListGridAndProgramLines();
     void cancelledLoadChangesNothing();
+    void onlyGoodLoadCountsAsInFile();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void loadRefusesSpecialFiles_data();
@@ -199,6 +200,32 @@
     QCOMPARE(WindowState(*m_form), before);
 }
 
+// Whether the pattern counts as being in a file, which WindowState does not hold.
+void LoadPatternFileTest::onlyGoodLoadCountsAsInFile()
+{
+    PatternDocument &document = m_form->document();
+    takeOverWithLedsOn({3, 44, 120});
+    QVERIFY(!document.isInFile());
+
+    const QString path = inFolder(QStringLiteral("geladen.LED"));
+    QVERIFY(writeFile(path, leds1And10File()));
+    m_answerer->chooseFile(path);
+    click(Command::Load);
+    QVERIFY(document.isInFile());
+
+    // A refused load neither marks the new pattern as saved nor forgets the loaded one.
+    const EntryList loaded = document.entries();
+    document.setGrid(patternOf({2, 33, 119}));
+    document.takeOver();
+    m_answerer->chooseFile(path, [path] { QFile::remove(path); });
+    m_answerer->clickMessageBox(QMessageBox::Ok);
+    click(Command::Load);
+    QVERIFY(!document.isInFile());
+    document.setEntries(loaded);
+    document.setGridFromEntries();
+    QVERIFY(document.isInFile());
+}
+
 void LoadPatternFileTest::failedLoadChangesNothing_data()
 {
     QTest::addColumn<QString>("replacement");
